The picture button's tests only cover a button that is not latched. The transport leaves Play latched while playing and Pause latched while paused, and the pressed look with the pointer away is how the user reads that state. Please cover it: the picture and size at rest, a click or the space bar that changes the latch, a release away from the button, leaving after a hover, and a disabled button. Also cover `ShowResting` after a release, latched and not. The existing checks must keep their meaning, and the button itself must not change.

The button has two resting states. Unlatched it rests on its normal picture, and after `SetLatched(true)` it rests on its pressed picture, so that Play still reads as playing when the pointer is elsewhere. The present tests exercise only the first state. Each place that checks a picture after the mouse has gone expects `Qt::darkGray`, which is the normal picture of the fixture.

That gap matters because the resting picture is probably needed in several handlers: leaving, releasing away from the button, latching and unlatching, and `ShowResting`. If one of them went back to the normal picture directly, the current tests would still pass, because without a latch the normal picture is the right answer. The user would then see a playing transport whose Play button looks idle.

The release away from the button shows this clearly. Today a press at (5,5) and a release at (60,5) are expected to give the events down and up, and the dark grey picture. The new case sends the same two mouse events to a latched button. It expects the same two events, but the blue pressed picture. A handler that always falls back to the normal picture satisfies the first case and fails the second.

I prefer separate latched cases beside their unlatched counterparts to a test parameterised over the latch. Parameterising would make each expected colour a computed value, and the existing tests are easy to read because they name the colour directly. It would also suggest that every step behaves alike in both states, and I do not want to claim that for the moments when the pointer is over the button.

Those moments are the main edge case. The button's contract says what a latched button rests on, but it does not say whether a latched button shows its hover or its released picture while the pointer is over it. The new cases therefore do not check the picture at that point. The hover case enters and leaves the latched button, and expects blue only after the leave. It then removes the latch, enters again and expects green, which confirms that the hover picture is in use.

The most realistic case is a click whose handler changes the latch. The recorded order is down, click, up, so `OnClick` runs while the button is still dealing with the release. That is a good place for a stale picture to survive. The new case flips the latch inside `OnClick`, checks the order of the events, sends a leave and expects blue. A second click and leave must bring back dark grey.

To write that, the fixture gets a small helper, `LatchByClick`, which replaces `OnClick` with a handler that still records "click" and then flips the latch. The mouse case and the keyboard case both use it. I do not put this into the fixture's normal setup, because the existing tests would then latch the button as a side effect of a click, and their dark grey expectations would no longer describe what they are meant to describe.

The keyboard deserves its own case, because it involves no press, release or leave. The present test expects the space bar to record only "click". With the latching handler the events must be the same, `Latched()` must be true, and the button must show blue at once. No leave event follows that could repair a wrong picture, so this case depends on `SetLatched` updating the look by itself.

Size is the next point, because the button takes the size of the picture it shows. In the fixture the normal and pressed pictures are both 17 x 14, so a latch that changed the picture and left the old size would go unnoticed. The new case gives the button a pressed picture of 30 x 12. Latched, it must show blue at `QSize(30, 12)`, and unlatched it must show dark grey at `QSize(17, 14)` again.

`ShowResting` belongs to the same subject, since it promises a return to the resting picture, whichever that is. After a plain click the button shows the cyan released picture, and the call must bring back dark grey. Then I latch the button, click again and call it once more, and now it must show blue. I leave out a check of the picture between the second click and the call, for the same reason as with the hover picture.

For a disabled button the order of precedence matters. A latched button without a disabled picture should go on showing blue, because being disabled does not end the latch. Once a disabled picture is set, that picture should win, and the button should show red. I use a 17 x 14 red picture here, since the neighbouring test already checks the resize to 20 x 10.

The hover tests both need an enter event. The existing one builds a `QEnterEvent` and sends it twice, so I move that construction into an `Enter` helper next to `Leave`, with the same three points. The existing test then calls `Enter()` twice and keeps its checks, including the count of two enters. Each call builds a fresh event, which is also cleaner than sending one event object again.

All of these expectations rest on the button's documented behaviour and on what the neighbouring tests already establish, so no change to the button should be needed. If one of them fails, I would treat it as a defect in how the button picks its resting picture. I would not answer it by loosening the check. `Shown()` reads the pixel at (5,5), which lies inside every picture I add, including the 30 x 12 one.

What the tests should pin down, then, is the state seen once the pointer is away, in both directions of the latch. That is why several of the cases also remove the latch and check for dark grey. A button that latched correctly and never came back would be just as misleading to the user. The opening comment of the tests should also mention the latched rest, since it becomes a large part of what they cover.

@@ -1,4 +1,4 @@
-// The picture button: its pictures by the mouse and the order of its events.
+// The picture button: its pictures by the mouse, its latched rest and the order of its events.
 #include "widgets/image_button.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
 
     // Reads the pixel at (5,5) of a fresh grab, which lies inside every picture used here.
     QColor Shown() { return QColor(button->grab().toImage().pixel(5, 5)); }
+    // Makes every click flip the latch, the way a click on Play starts or stops the playing.
+    void LatchByClick()
+    {
+        button->OnClick = [this](QObject*) {
+            events << "click";
+            button->SetLatched(!button->Latched());
+        };
+    }
+    // Sends an Enter event at (3,3) straight to the button, without moving any real pointer.
+    void Enter()
+    {
+        QEnterEvent enter(QPointF(3, 3), QPointF(23, 23), QPointF(123, 123));
+        QApplication::sendEvent(button, &enter);
+    }
     // Sends a Leave event straight to the button, without moving any real pointer.
     void Leave()
     {
@@ -64,6 +78,20 @@
     EXPECT_EQ(button->size(), QSize(36, 14));
     TImageButton fresh;
     EXPECT_EQ(fresh.size(), QSize(50, 50));
+}
+
+// Latched, the button rests on its pressed picture and takes that picture's 30 x 12. Unlatched, it
+// goes back to the normal picture and its size.
+TEST_F(ButtonFixture, LatchedItRestsOnThePressedPictureAndItsSize)
+{
+    EXPECT_FALSE(button->Latched());
+    button->SetBitmapDown(Solid({30, 12}, Qt::blue));
+    button->SetLatched(true);
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    EXPECT_EQ(button->size(), QSize(30, 12));
+    button->SetLatched(false);
+    EXPECT_EQ(Shown(), QColor(Qt::darkGray));
+    EXPECT_EQ(button->size(), QSize(17, 14));
 }
 
 // The release at (6,6) is still inside the 17 x 14 button, so it counts as a click. The click is
@@ -80,6 +108,35 @@
     EXPECT_EQ(Shown(), QColor(Qt::darkGray)); // leaving restores the normal picture
 }
 
+// The latch flips inside OnClick, before the release is fully handled. With the mouse away again,
+// the picture must tell the new state.
+TEST_F(ButtonFixture, ClickThatFlipsTheLatchShowsOnceTheMouseHasLeft)
+{
+    LatchByClick();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (QStringList{"down", "click", "up"}));
+    EXPECT_TRUE(button->Latched());
+    Leave();
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->Latched());
+    Leave();
+    EXPECT_EQ(Shown(), QColor(Qt::darkGray));
+}
+
+// ShowResting ends the released look without a Leave, on the picture that the latch asks for.
+TEST_F(ButtonFixture, ShowRestingEndsTheReleasedLook)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Shown(), QColor(Qt::cyan));
+    button->ShowResting();
+    EXPECT_EQ(Shown(), QColor(Qt::darkGray));
+    button->SetLatched(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    button->ShowResting();
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+}
+
 // The release at x = 60 is outside the 17-wide button: up still fires, but there is no click, and
 // the normal picture comes back.
 TEST_F(ButtonFixture, ReleasingAwayFromItShowsNormalAndFiresNoClick)
@@ -88,6 +145,16 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_EQ(events, (QStringList{"down", "up"}));
     EXPECT_EQ(Shown(), QColor(Qt::darkGray));
+}
+
+// The same release away from a latched button brings back the pressed picture, not the normal one.
+TEST_F(ButtonFixture, ReleasingAwayFromItLatchedShowsPressed)
+{
+    button->SetLatched(true);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_EQ(events, (QStringList{"down", "up"}));
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
 }
 
 // Setting a disabled picture on a disabled button shows it at once and resizes the button to that
@@ -105,21 +172,46 @@
     EXPECT_EQ(button->size(), QSize(20, 10));
 }
 
+// Disabling does not end the latch, but a disabled picture goes before the pressed one.
+TEST_F(ButtonFixture, DisabledPictureGoesBeforeTheLatchedOne)
+{
+    button->SetLatched(true);
+    button->setEnabled(false);
+    EXPECT_TRUE(button->Latched());
+    EXPECT_EQ(Shown(), QColor(Qt::blue)); // no disabled picture yet
+    button->SetBitmapDisabled(Solid({17, 14}, Qt::red));
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+}
+
 TEST_F(ButtonFixture, HoverPictureWhileTheMouseIsOver)
 {
     int enters = 0;
     button->OnMouseEnter = [&](QObject*) { ++enters; };
     // The player's buttons have no hover picture: entering changes nothing.
-    QEnterEvent enter(QPointF(3, 3), QPointF(23, 23), QPointF(123, 123));
-    QApplication::sendEvent(button, &enter);
+    Enter();
     EXPECT_EQ(Shown(), QColor(Qt::darkGray));
     button->SetBitmapOver(Solid({17, 14}, Qt::green));
-    QApplication::sendEvent(button, &enter);
+    Enter();
     EXPECT_EQ(Shown(), QColor(Qt::green));
     Leave();
     EXPECT_EQ(Shown(), QColor(Qt::darkGray));
     // Both sends reach OnMouseEnter, whether or not a hover picture exists.
     EXPECT_EQ(enters, 2);
+}
+
+// After a hover the latched button goes back to its pressed picture, the unlatched one to normal.
+TEST_F(ButtonFixture, LeavingAfterAHoverRestoresTheLatchedPicture)
+{
+    button->SetBitmapOver(Solid({17, 14}, Qt::green));
+    button->SetLatched(true);
+    Enter();
+    Leave();
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    button->SetLatched(false);
+    Enter();
+    EXPECT_EQ(Shown(), QColor(Qt::green));
+    Leave();
+    EXPECT_EQ(Shown(), QColor(Qt::darkGray));
 }
 
 // Space reports only a click, with no down or up, because no mouse handler is involved.
@@ -132,6 +224,17 @@
     EXPECT_EQ(events, QStringList{"click"});
 }
 
+// A latch flipped from the keyboard shows at once: no Leave follows to bring the picture back.
+TEST_F(ButtonFixture, KeyboardClickThatLatchesShowsAtOnce)
+{
+    LatchByClick();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(events, QStringList{"click"});
+    EXPECT_TRUE(button->Latched());
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+}
+
 // A button without any picture still paints at its default 50 x 50 size.
 TEST(ImageButton, WithoutPicturesItStillPaints)
 {
